The RecentlyUsedMap tests only put keys and look them up, so entries only ever leave when a full table displaces the oldest. The table can also erase a key, erase by a predicate, drop its least recent entry, change its bound, be cleared and be moved onto another table, and this file checks none of these. Cover them, including the order of what stays, the values, and agreement between what the table lists and what it finds. Font answers and kept faces rest on this table, so a mistake there would show only in a long-lived process.

The table test describes each case as a list of steps, and a step can do two things: '+' puts a key with a value, and '?' finds it. The loop is an if on '+' with an else that finds. Each case therefore ends in a state that puts and finds alone can reach, and the only way an entry leaves is by being the oldest when a new key arrives at a full table.

RecentlyUsedMap offers more than that: erase, eraseIf, dropLeastRecent, setBound, clear and a move assignment. It keeps a list of entries and an index whose keys refer to the entries' own keys. Each of these operations has to change both structures together, and in an order that never leaves the index referring to an entry that is gone. That is the part most likely to break when somebody reworks the class, and it is what I want pinned down.

The present final checks compare the listed keys with the expected ones and the size with the bound. The listing walks the entries only, so a key that is gone from the list but still in the index, or the reverse, would pass both checks. I want one helper that compares the two views: the listed order, the size, empty(), the bound, that every expected letter is found, and that every other letter from 'a' to 'z' is not.

Finding counts as using, so a check that calls find could disturb the order it is checking. If the helper finds the expected keys from the least to the most recently used, each one moves to the end in turn and the order comes out as it went in. Looking up absent keys moves nothing. The helper compares the order once more at its end, which also checks that the splicing of every single entry works.

For the single-key operations I extend the step table rather than write a test for each. The cases are short, and the interesting ones mix operations: erase and then put, narrow and then put, clear and then put. Four more action characters cover it: '-' erases, '<' drops the least recent, '=' takes the value as the new bound, and '0' clears. The if and else become a switch, whose default fails, because with the present else a mistyped action would quietly become a find.

One example shows the difference. Take a bound of 3 and the steps put a, put b, put c, '-' b, put d. Under the present loop '-' falls into the else and finds b, so the order becomes a, c, b; putting d then displaces a, and the result is "cbd". With the switch, b is erased, the table has room, and putting d displaces nothing, so the result is "acd". The case thus pins both that b is gone and that its place is free.

A second example is the bound. After put a, put b, put c and find a, the order is "bca". A step of '=' with the value 2 is today a lookup of a key that is not there, so the table stays "bca". With the switch the bound becomes 2 and b, the entry used longest ago, leaves, which gives "ca". I add a case that widens the bound to 4, where putting d and e after a, b and c leaves "bcde", and one that sets the bound to 0, after which a put keeps nothing.

The bound is also worth checking during a case and not only at its end, since a table that overshoots and is trimmed later would look right at the last step. The loop therefore compares size and bound after every step. The check at the end stays as well, inside the helper.

eraseIf does not fit the step table, because it takes a predicate and answers a count. It gets its own test over a table of four letters, with a found last, so the order is "bcda". The predicates take none, all, the first entry, the last entry, two neighbours, and two that are apart. Neighbours matter because the loop inside eraseIf must go on from the entry after the erased one without skipping it. The test then checks the values of the survivors and puts e, so that the displacement by a full table is seen to work afterwards too.

dropLeastRecent answers the value it drops, and the step table ignores that answer. A separate test uses std::unique_ptr<int> as the value, because the kept font faces hold values that can only be moved. With 1, 2 and 3 put and 1 found again, the drops must answer 2, 3 and 1, and a further drop must answer nothing. A copy of the value sneaking into that path would stop the test from compiling.

There is one aliasing case that deserves a line of its own: erasing an entry by the very key the table holds, as begin()->first gives it. The parameter then refers into the entry being destroyed. The present erase finishes with the key before the entry goes, so this works, and under the address checker the test would catch a version that reads the key afterwards.

The flood test already moves a table into a new one. Moving onto a table that holds entries is a different operation, since the old list and index must both go, and the incoming bound must replace the old one. I add it after the "one more" checks, where the order of the most recent entries is known. The target has a bound of 2 and one entry; after the move it must have a bound and size of 4096 and no longer find "replaced".

The same place is good for narrowing a large table in a single call. With kKeys at 12288, the last used entries there are the key numbered 12287, then "used all along", then "one more". Narrowing to 3 must leave those three, with the key numbered 12287 first in the listing, and the one numbered 12286 gone. That makes thousands of entries leave at once, which the small cases do not do.

I considered checking these operations through the font answers instead, since they probably use several of them. That would tie the checks to the installed fonts and would not say which operation failed. Testing the template directly is quicker to read, and nothing in the class has to change: every expectation follows from how it behaves now. The additional headers are for std::next, std::optional and std::move, which the tests name directly.

@@ -19,8 +19,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,31 @@
     return keys;
 }
 
+// A table of these keys of one letter, put in this order, each with its place in the alphabet.
+Table tableOf(std::size_t bound, const std::string& keys) {
+    Table table(bound);
+    for (const char key : keys)
+        table.put(std::string(1, key), key - 'a' + 1);
+    return table;
+}
+
+// The table lists these keys of one letter, from the least to the most recently used, and finds
+// each of them and no other letter. Finding them in that order leaves the order as it was.
+void expectHolds(Table& table, const std::string& keys) {
+    EXPECT_EQ(keysOf(table), keys);
+    EXPECT_EQ(table.size(), keys.size());
+    EXPECT_EQ(table.empty(), keys.empty());
+    EXPECT_LE(table.size(), table.bound());
+    for (const char key : keys)
+        EXPECT_NE(table.find(std::string(1, key)), nullptr) << key;
+    for (char key = 'a'; key <= 'z'; ++key) {
+        if (keys.find(key) == std::string::npos) {
+            EXPECT_EQ(table.find(std::string(1, key)), nullptr) << key;
+        }
+    }
+    EXPECT_EQ(keysOf(table), keys);
+}
+
 // Names of one length, so that one leaving and one coming take the same bytes.
 std::string nameOf(const char* prefix, int number) {
     const std::string digits = std::to_string(number);
@@ -76,7 +104,8 @@
 
 TEST(RecentlyUsedMap, TheLeastRecentlyUsedKeyLeavesFirst) {
     struct Step {
-        char action;   // '+' puts the key with the value, '?' finds it
+        char action;   // '+' puts the key with the value, '?' finds it, '-' erases it, '<' drops the
+                       // least recently used, '=' makes the value the bound, '0' clears the table
         char key;
         int value;
     };
@@ -91,18 +120,38 @@
         {"a key not there changes nothing",
          {{'+', 'a', 1}, {'+', 'b', 2}, {'+', 'c', 3}, {'?', 'z', 0}, {'+', 'd', 4}}, "bcd"},
         {"within the bound", {{'+', 'a', 1}, {'+', 'b', 2}, {'?', 'a', 0}}, "ba"},
+        {"a key erased makes room",
+         {{'+', 'a', 1}, {'+', 'b', 2}, {'+', 'c', 3}, {'-', 'b', 0}, {'+', 'd', 4}}, "acd"},
+        {"erasing a key not there changes nothing",
+         {{'+', 'a', 1}, {'+', 'b', 2}, {'+', 'c', 3}, {'-', 'z', 0}, {'+', 'd', 4}}, "bcd"},
+        {"a key erased and put again", {{'+', 'a', 1}, {'+', 'b', 2}, {'-', 'a', 0}, {'+', 'a', 3}}, "ba"},
+        {"the only key erased", {{'+', 'a', 1}, {'-', 'a', 0}}, ""},
+        {"the least recent dropped",
+         {{'+', 'a', 1}, {'+', 'b', 2}, {'+', 'c', 3}, {'?', 'a', 0}, {'<', ' ', 0}}, "ca"},
+        {"nothing to drop", {{'<', ' ', 0}, {'+', 'a', 1}}, "a"},
+        {"a narrower bound", {{'+', 'a', 1}, {'+', 'b', 2}, {'+', 'c', 3}, {'?', 'a', 0}, {'=', ' ', 2}}, "ca"},
+        {"a wider bound",
+         {{'+', 'a', 1}, {'+', 'b', 2}, {'+', 'c', 3}, {'=', ' ', 4}, {'+', 'd', 4}, {'+', 'e', 5}}, "bcde"},
+        {"a bound of none keeps nothing", {{'+', 'a', 1}, {'=', ' ', 0}, {'+', 'b', 2}}, ""},
+        {"cleared, then used again", {{'+', 'a', 1}, {'+', 'b', 2}, {'0', ' ', 0}, {'+', 'd', 4}, {'+', 'a', 5}}, "da"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Table table(3);
         for (const Step& step : c.steps) {
-            if (step.action == '+')
-                table.put(std::string(1, step.key), step.value);
-            else
-                table.find(std::string(1, step.key));
-        }
-        EXPECT_EQ(keysOf(table), c.keys);
-        EXPECT_LE(table.size(), table.bound());
+            const std::string key(1, step.key);
+            switch (step.action) {
+            case '+': table.put(key, step.value); break;
+            case '?': table.find(key); break;
+            case '-': table.erase(key); break;
+            case '<': table.dropLeastRecent(); break;
+            case '=': table.setBound(static_cast<std::size_t>(step.value)); break;
+            case '0': table.clear(); break;
+            default: FAIL() << "no such action: " << step.action;
+            }
+            EXPECT_LE(table.size(), table.bound()) << step.action << step.key;
+        }
+        expectHolds(table, c.keys);
     }
     Table table(3);
     table.put("a", 1);
@@ -112,8 +161,67 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+// Entries leave by what a predicate says of their keys and values, wherever they stand in the
+// order, and are counted; the others keep their order and values, and the table goes on working.
+TEST(RecentlyUsedMap, EraseIfDropsWhatThePredicateHoldsForAndCountsIt) {
+    const struct {
+        const char* what;
+        bool (*holds)(const std::string& key, int value);
+        std::size_t dropped;
+        const char* keys;
+    } cases[] = {
+        {"none", [](const std::string&, int) { return false; }, 0, "bcda"},
+        {"all", [](const std::string&, int) { return true; }, 4, ""},
+        {"the least recent", [](const std::string& key, int) { return key == "b"; }, 1, "cda"},
+        {"the most recent", [](const std::string& key, int) { return key == "a"; }, 1, "bcd"},
+        {"two neighbours", [](const std::string&, int value) { return value >= 3; }, 2, "ba"},
+        {"two apart", [](const std::string&, int value) { return value % 2 == 1; }, 2, "bd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table table = tableOf(4, "abcd");
+        ASSERT_NE(table.find("a"), nullptr);
+        EXPECT_EQ(table.eraseIf(c.holds), c.dropped);
+        expectHolds(table, c.keys);
+        for (const auto& [key, value] : table)
+            EXPECT_EQ(value, key[0] - 'a' + 1) << key;
+        table.put("e", 5);
+        std::string after = std::string(c.keys) + "e";
+        if (after.size() > table.bound())
+            after.erase(0, 1);
+        expectHolds(table, after);
+    }
+}
+
+// The value dropped is handed over, not copied: a value that can only be moved will do.
+TEST(RecentlyUsedMap, DroppingTheLeastRecentAnswersItsValue) {
+    RecentlyUsedMap<std::string, std::unique_ptr<int>> table(3);
+    for (const int i : {1, 2, 3})
+        table.put(std::to_string(i), std::make_unique<int>(i));
+    ASSERT_NE(table.find("1"), nullptr);
+    for (const int expected : {2, 3, 1}) {
+        const std::optional<std::unique_ptr<int>> dropped = table.dropLeastRecent();
+        ASSERT_TRUE(dropped.has_value()) << expected;
+        ASSERT_NE(*dropped, nullptr) << expected;
+        EXPECT_EQ(**dropped, expected);
+        EXPECT_EQ(table.find(std::to_string(expected)), nullptr);
+    }
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.dropLeastRecent().has_value());
+}
+
+// The key given may be the entry's own, which goes with the entry.
+TEST(RecentlyUsedMap, AnEntryIsErasedByItsOwnKey) {
+    Table table = tableOf(3, "abc");
+    table.erase(std::next(table.begin())->first);
+    expectHolds(table, "ac");
+    table.erase(table.begin()->first);
+    expectHolds(table, "c");
+}
+
 // Many more keys than the bound: the last ones stay with their values, and so does a key that
-// is used all along; a table moved elsewhere goes on working.
+// is used all along; a table moved elsewhere, or onto another, goes on working, and one narrowed
+// at once keeps the last ones used.
 TEST(RecentlyUsedMap, AFloodOfKeysKeepsTheBoundAndTheMostRecent) {
     constexpr int kBound = 4096;
     constexpr int kKeys = 3 * kBound;
@@ -137,6 +245,20 @@
     table.put("one more", 0);
     EXPECT_EQ(table.size(), std::size_t{kBound});
     EXPECT_EQ(std::prev(table.end())->first, "one more");
+
+    // The table moved onto loses its own entries and takes the other's bound.
+    Table assigned(2);
+    assigned.put("replaced", 0);
+    assigned = std::move(table);
+    EXPECT_EQ(assigned.bound(), std::size_t{kBound});
+    EXPECT_EQ(assigned.size(), std::size_t{kBound});
+    EXPECT_EQ(assigned.find("replaced"), nullptr);
+    assigned.setBound(3);
+    EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(assigned.begin()->first, nameOf("k", kKeys - 1));
+    EXPECT_EQ(assigned.find(nameOf("k", kKeys - 2)), nullptr);
+    EXPECT_NE(assigned.find("used all along"), nullptr);
+    EXPECT_NE(assigned.find("one more"), nullptr);
 }
 
 // A reference names its item by itself: one made first still opens its file after thousands of
